Releasing an exclusive parser that no caller currently holds is accepted as long as another caller is still waiting for it, and it uses up that waiter's reference count. Such a release should fail with kMetadataErrInvalid and leave the count unchanged, so that the waiter stays counted while it uses the parser.

releaseParser decides whether a release is legitimate from refCount alone: it refuses when the count is zero or less, and otherwise decrements it and, for an exclusive parser, clears inUse. That is enough for a shared parser, where each count is an active user. For an exclusive parser, refCount covers users and waiters, so a positive count does not prove that anyone holds the parser.

Take an exclusive parser with one holder and one waiter, so refCount is 2 and inUse is true. The holder's release leaves refCount at 1 and inUse false. If a second, stray release arrives before the waiter has taken the parser, the present test sees 1, accepts the release and brings refCount to 0. The waiter then goes on to use a parser that counts no user, so it can be chosen for unloading. The waiter's own release is refused because the count is 0, and inUse is never cleared, so a later caller can wait forever. With the new check the stray release finds inUse false and returns kMetadataErrInvalid, and refCount stays at 1 for the waiter.

I want the check to ask whether the parser is held: inUse answers that for an exclusive parser, and a positive refCount answers it for a shared one. A small isHeld helper beside the Lock alias keeps this distinction in one place. Clamping the count would not help, because the count is still positive when the harm is done. Recording the owning thread would go further and also catch a stray release that arrives after the waiter has taken the parser, but it would tie each release to the acquiring thread, which callers are not asked to respect today.

Matched releases behave as before. A shared parser with refCount 2 still accepts two releases and refuses the third. A test should pin that, plus the refusal of a second release on an idle exclusive parser. The waiter case depends on timing, so a test there should assert that whenever the stray release is refused, getRefCount still reports 1 until the waiter releases.

@@ -21,6 +21,14 @@
     "quvMetadataReaderWriter::ParserInfo *)";
 
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
+
+// True when some caller holds the parser, so that a release has a use to end. The count of an
+// exclusive parser includes callers that still wait for it, so only inUse tells whether it is
+// held; every caller counted on a shared parser holds it.
+bool isHeld(const LPEntry& entry) {
+  if ((entry.parserInfo->attributes & kParserAttrShared) != 0) return entry.refCount > 0;
+  return entry.inUse;
+}
 
 }  // namespace
 
@@ -114,9 +122,10 @@
 int32_t LoadedParserInfoList::releaseParser(uint32_t parserId) {
   Lock lock(m_mutex);
   LPEntry* entry = find(parserId, false);
-  // A release without a matching acquire would drive the count below zero, so it is refused
-  // instead.
-  if (entry == nullptr || entry->refCount <= 0) return kMetadataErrInvalid;
+  // A release that has no use to end is refused. Accepting it would drive the count below zero,
+  // or take away the count of a caller that still waits for an exclusive parser. That caller
+  // would then use the parser uncounted, and its own release would be refused.
+  if (entry == nullptr || !isHeld(*entry)) return kMetadataErrInvalid;
   --entry->refCount;
   if ((entry->parserInfo->attributes & kParserAttrShared) == 0) {
     entry->inUse = false;
